The link settings tests expect a hub channel name to be refused before any hub is set up, but nothing clears VELMOR_HUB first. On a machine where that variable is already set, a correct build fails. The tests should give the same result whatever the surrounding environment holds, and leave the variable as they found it.

Hub names are also checked only as port names, not as part of a full set of settings. Please cover that too: the refusal message without a hub, acceptance with one, and the ordinary port and timeout rules still applying while a hub is present.

The port name test asserts that `IsUsablePortName` refuses "VXTCOMMHUB FARSO", then creates a `ScopedEnv` that sets VELMOR_HUB to "127.0.0.1:7000", and then asserts that the hub names are accepted. The second half controls its own precondition, but the first half does not. It relies on VELMOR_HUB being absent when the process starts, and that is true only if the shell or the build job happens not to export it.

Suppose a developer has VELMOR_HUB exported as "127.0.0.1:7000" because they also run the program against a hub. Under the present lines, `IsUsablePortName` sees a hub at the first assertion and returns true for "VXTCOMMHUB FARSO", so the `EXPECT_FALSE` fails although the code is right. With the variable removed before the test body runs, the same call returns false and the assertion holds. The later assertions also hold, because the test then turns the hub on itself.

The second need concerns `CheckLinkSettings`. It is the function that turns a whole set of settings into a message or an empty string, and according to its header the operator's input is checked this way before any of it is stored. The existing hub assertions stop at `IsUsablePortName`. If `CheckLinkSettings` stopped honouring the hub exception, or skipped its remaining checks for a hub name, those assertions would still pass. I want the hub rule pinned at this level as well.

I could put a `ScopedEnv` with an `unset()` call at the top of the port name test. That repairs one test, but a new hub test would need the same two lines, and anyone adding a case later would have to remember them. A fixture suits this better, because its constructor runs before each test body and its members are destroyed after each test. `ScopedEnv` already saves the previous state and restores it in its destructor, including the case where the variable was not set at all, so the fixture only has to hold one as a member and call `unset()`. An assertion that leaves a test early does not disturb the restoration either.

The fixture keeps the suite name `LinkSettings`, so existing test names and filters continue to work. This does mean that the existing tests all have to become `TEST_F`, including the host test, which has no interest in the hub. GoogleTest requires the tests of one suite to share the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I put the class in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The `check` lambda, which builds the input for `CheckLinkSettings` from plain literals, is local to the test about refusals, and the new hub test needs exactly the same helper. Instead of copying it, I make it a static member function of the fixture with the same name and the same parameters. The existing calls then compile as they are and pass the same values. The hub address moves into a small `startHub()` function for the same reason: two tests need a hub, and neither cares which address it has.

For the new test, the input with serial mode, port "VXTCommHub" and the other fields empty should give "Nieprawidłowy port: VXTCommHub" while no hub is present. That follows from the message already expected for "tty S0", which quotes the refused name. Once `startHub()` has run, the same port name with a timeout of "11000" should give an empty string. The channel name "VXTCOMMHUB FARSO" should behave the same way in both states, so I run both names through the same loops.

A hub must not loosen anything else. With a hub present and a hub name chosen, a timeout of "-5" should still be refused with "Nieprawidłowy timeout: -5", which shows that accepting the name does not end the check early. "Brak", "COM1" and "ttyUSB0" should remain acceptable, and "COM0", "com3", "USB0" and "tty S0" should still be refused by name. Without those cases, an implementation that accepts any text as soon as VELMOR_HUB is set would satisfy every hub assertion.

I leave out an empty value of VELMOR_HUB, because neither the header nor the existing assertions say whether that counts as a present hub, and a test should not settle it by accident. I also leave out a refused hub name combined with TCP/IP. The header suggests that the port name is probably checked in that mode too, but that still has to be confirmed. Finally, the comment at the top says that the environment decides part of the result. That no longer describes the tests once each one starts without the variable, so I reword it.

@@ -2,7 +2,8 @@
  * Checks the rules for link settings a user can enter: which serial port names are accepted, which
  * host names and addresses pass, and how CheckLinkSettings turns a full set of settings into
  * either an empty string or the message for the first problem it finds. Port names that name the
- * hub are accepted only while VELMOR_HUB is set, so the environment decides part of the result.
+ * hub are accepted only while VELMOR_HUB is set, so every test starts with that variable unset and
+ * the tests that need a hub set it themselves.
  */
 #include "transport/linksettings.h"
 
@@ -14,7 +15,33 @@
 
 using namespace velmor;
 
-TEST(LinkSettings, PortNamesTheDeviceCanOpen)
+namespace {
+
+// Starts each test without a hub, whatever the environment of the test run holds, and puts the
+// variable back afterwards.
+class LinkSettings : public ::testing::Test
+{
+protected:
+    LinkSettings() { m_hub.unset(); }
+
+    // Makes a hub present for the rest of the test.
+    void startHub() { m_hub.set("127.0.0.1:7000"); }
+
+    // The arguments follow the order the settings take: TCP flag, serial port, host, TCP port and
+    // timeout.
+    static QString check(bool tcp, const char *port, const char *host, const char *tcpPort, const char *timeout)
+    {
+        return CheckLinkSettings({tcp, QString::fromLatin1(port), QString::fromLatin1(host),
+                                  QString::fromLatin1(tcpPort), QString::fromLatin1(timeout)});
+    }
+
+private:
+    velmor::test::ScopedEnv m_hub{"VELMOR_HUB"};
+};
+
+} // namespace
+
+TEST_F(LinkSettings, PortNamesTheDeviceCanOpen)
 {
     QTemporaryDir dir;
     const QString present = dir.filePath(QStringLiteral("ttyUSB0"));
@@ -40,12 +67,12 @@
 
     // A hub channel name is refused until the hub variable is set.
     EXPECT_FALSE(IsUsablePortName(QStringLiteral("VXTCOMMHUB FARSO")));
-    velmor::test::ScopedEnv hub("VELMOR_HUB", "127.0.0.1:7000");
+    startHub();
     EXPECT_TRUE(IsUsablePortName(QStringLiteral("VXTCommHub")));
     EXPECT_TRUE(IsUsablePortName(QStringLiteral("VXTCOMMHUB FARSO"))); // a channel the hub dialog chose
 }
 
-TEST(LinkSettings, HostsAndAddresses)
+TEST_F(LinkSettings, HostsAndAddresses)
 {
     // IPv4, IPv6 and dotted host names with hyphens pass.
     for (const char *good : {"127.0.0.1", "192.168.1.20", "::1", "drukarka", "kasa-1.sklep.local"})
@@ -56,14 +83,8 @@
         EXPECT_FALSE(IsUsableHost(QString::fromLatin1(bad))) << bad;
 }
 
-TEST(LinkSettings, CheckRefusesWithTheFirstProblemAndKeepsTheFallbacks)
+TEST_F(LinkSettings, CheckRefusesWithTheFirstProblemAndKeepsTheFallbacks)
 {
-    // The arguments follow the order the settings take: TCP flag, serial port, host, TCP port and
-    // timeout.
-    const auto check = [](bool tcp, const char *port, const char *host, const char *tcpPort, const char *timeout) {
-        return CheckLinkSettings({tcp, QString::fromLatin1(port), QString::fromLatin1(host),
-                                  QString::fromLatin1(tcpPort), QString::fromLatin1(timeout)});
-    };
     // An empty string means the settings are accepted.
     EXPECT_EQ(check(true, "COM1", "10.0.0.5", "5001", "11000"), QString());
     // Non-numeric fields fall back to their defaults instead of being refused.
@@ -84,3 +105,23 @@
     EXPECT_EQ(NumberOrDefault(QStringLiteral(" 42 "), 7), 42);
     EXPECT_EQ(NumberOrDefault(QStringLiteral("4x"), 7), 7);
 }
+
+TEST_F(LinkSettings, CheckAcceptsHubNamesOnlyWhileAHubIsPresent)
+{
+    const QString refused = QStringLiteral("Nieprawidłowy port: %1");
+    const char *const hubNames[] = {"VXTCommHub", "VXTCOMMHUB FARSO"};
+    for (const char *name : hubNames)
+        EXPECT_EQ(check(false, name, "", "", ""), refused.arg(QString::fromLatin1(name)));
+
+    startHub();
+    for (const char *name : hubNames) {
+        EXPECT_EQ(check(false, name, "", "", "11000"), QString()) << name;
+        // An accepted hub name does not end the check early.
+        EXPECT_EQ(check(false, name, "", "", "-5"), QStringLiteral("Nieprawidłowy timeout: -5")) << name;
+    }
+    // The hub changes nothing for the other port names.
+    for (const char *good : {"Brak", "COM1", "ttyUSB0"})
+        EXPECT_EQ(check(false, good, "", "", ""), QString()) << good;
+    for (const char *bad : {"COM0", "com3", "USB0", "tty S0"})
+        EXPECT_EQ(check(false, bad, "", "", ""), refused.arg(QString::fromLatin1(bad)));
+}
